When the in-game menu's Stop or Restart fails to end the game, the player is told nothing, and the paused flag can contradict what the game is really doing. A failed attempt should show an error and leave the flag matching the game.

Both Restart and "Stop and return" first resume a paused game, discard the result of suspend_process, and then call stop_game_process, which returns false when the process could not be opened or ended. Neither button handles that false. Restart simply leaves restart_play_at unset, and "Stop and return" only clears stop_confirm, so the question disappears and nothing explains why the game is still there.

The flag goes wrong in two opposite ways. In "Stop and return", game_paused is cleared only inside the success branch. Take game_paused true, a resume that acts on 12 threads, and a stop that returns false: the game is running again, yet the flag stays true. In Restart the flag is cleared unconditionally. If the resume acts on 0 threads and the stop fails too, the flag becomes false although nothing was resumed. With the new lines, the first case ends with the flag false and an error toast, and the second keeps the flag true, also with an error toast.

I let the flag follow the resume's thread count, and clear it as well when the stop succeeds, because no paused game is left then. Moving the clear out of the success branch in "Stop and return" would be shorter, but it would copy Restart's mistake for a resume that reaches no thread. Skipping the resume before the stop would change how the process is ended, so I keep that order. A process that has already gone also makes the stop return false, so it gets the error toast as well; any flag left true then is cleared once the game is found to be gone.

A successful stop behaves as before in both buttons, including the 600 ms Restart delay and the success toast. Tests should pin down a failed stop after a successful resume, for both buttons: game_paused is false, an error toast is present, and restart_play_at stays empty for Restart. A further case should cover a pid where both calls fail, with game_paused still true afterwards.

@@ -311,12 +311,15 @@
     // A restart drops a stop question that is still open, so it does not reappear beside the new
     // game.
     app.stop_confirm = false;
-    if (app.game_paused) (void)qv::platform::suspend_process(pid, false);
-    // Play waits for the old process to go; the frames keep coming meanwhile.
-    if (qv::platform::stop_game_process(pid)) app.restart_play_at = app.now() + kRestartDelay;
-    // Must come after the resume above, which reads the flag to know whether the process is
-    // frozen.
-    app.game_paused = false;
+    // The stop can fail and leave the game as this resume left it, so the flag moves only when a
+    // thread did.
+    if (app.game_paused && qv::platform::suspend_process(pid, false) > 0) app.game_paused = false;
+    if (qv::platform::stop_game_process(pid)) {
+      // Play waits for the old process to go; the frames keep coming meanwhile.
+      app.restart_play_at = app.now() + kRestartDelay;
+      app.game_paused = false;
+    } else
+      show_toast_str(app, "The game could not be stopped, so it was not restarted", Tone::Error);
   }
   // Stopping takes two clicks: the first only sets stop_confirm, and from the next frame the
   // question with its two buttons stands in place of Stop.
@@ -327,14 +330,16 @@
   ui::label("Stop the game? Unsaved progress is lost.",
             {ui::Family::Proportional, 13.0f, tone_color(p, Tone::Warning), ui::Wrap::None});
   if (action_button(p, "Stop and return", true, true).clicked) {
-    if (app.game_paused) (void)qv::platform::suspend_process(pid, false);
+    // As for Restart: after a failed stop the flag has to tell whether the game runs again.
+    if (app.game_paused && qv::platform::suspend_process(pid, false) > 0) app.game_paused = false;
     if (qv::platform::stop_game_process(pid)) {
       app.ingame_menu_open = false;
       app.game_paused = false;
       if (auto* host = gui::GuiContext::current().second_windows()) host->focus_main();
       app.page = Page::Overview;
       show_toast_str(app, "The game was stopped", Tone::Success);
-    }
+    } else
+      show_toast_str(app, "The game could not be stopped", Tone::Error);
     app.stop_confirm = false;
   }
   if (action_button(p, "Cancel", true, false).clicked) app.stop_confirm = false;
